The object tree benchmark repeats itself, and its scene is hard to adjust. The sizes of rooms and boxes are bare numbers scattered through the world builder, and each footprint spells out its far corner by repeating the near one plus a side. The two move benchmarks carry the same timing loop, and setting up an empty world is written out twice. I want each scene dimension stated once under a clear name and the repeated code shared. The scene, the benchmark names and the measured work must stay as they are, so that results remain comparable.

The world builder lays out rooms in rows of ten and fills each room with boxes, also in rows of ten. The dimensions are literals inside the arithmetic: 40 for a room's side, 3 for a box's side, 2 for the distance from the room's corner to the first box, and 10 for the row length. The literals 10 and 2 also appear as heights, so the same digit means different things a few characters apart.

The weakness shows when somebody wants a different scene. The side of a box stands in the grid step for bx and by, and again in the far corner passed to AddBox. If one of these changes and the other does not, the boxes either overlap or stop touching. Touching matters here, because the comment on the move benchmark says that a move relinks the box's contacts with the other boxes of its room. A scene with gaps would still run, but it would probably measure less work without any sign of it.

I therefore give each dimension a name next to ROOMS and BOXES_PER_ROOM, and I pass AddBox a near corner and a side instead of two corners. Every footprint in this scene is square, so the second corner carries no information of its own. With BOX_SIDE used for both the grid step and the footprint, neighbouring boxes touch whatever value it has. The row length gets one name, PER_ROW, for rooms and boxes alike, because both are laid out by the same remainder and quotient rule.

Rectangle exists only to serve AddBox. It allocates an O_Array, fills it with four corners and hands it over, and AddBox must then remember to destroy it. The array's header says that an array on the stack is ended by its destructor, and MakePrism is documented to copy the outline. A local array in AddBox is therefore safe, and it makes both the separate function and the explicit Destroy unnecessary. The corners keep their order: near corner, then far y, then far corner, then far x. That order matters because it decides the winding of the outline.

A concrete box shows that the geometry is unchanged. Take room 50 and its box 49. Today rx is 0 and ry is 200, so bx is 0 + 2 + 9 * 3 = 29 and by is 200 + 2 + 4 * 3 = 214, and AddBox receives 29, 214, 32, 217 and height 2. In the new form AddBox receives 29, 214, side 3 and height 2, and it computes the far corner as 32 and 217. The Fixed values for x are 1900544 and 2097152 in both cases.

The last box of a room is the other case worth checking. Box 98 stands in column 8 of row 9, so its offset from the room's corner is 26 in x and 29 in y, and it ends at 29 and 32. That lies well inside a room of side 40, both before and after. The largest coordinate in the scene is 400, so shifting the sum x + side left by 16 stays far from the limit of a 32-bit Fixed.

The move benchmarks have the same body apart from the object they move. Each starts with a step of FIXED_ONE / 4, translates along x, and negates the step. I put this loop into one function that takes the benchmark state and the object. Each benchmark still chooses its own object and still deletes its own world, so ownership stays in the function that built the world.

The sequence of moves is identical. The step is 16384 on the first iteration, -16384 on the second and 16384 again on the third, so the object is never more than a quarter unit from its start. The whole timing loop lives inside the shared function, which means the extra call happens once per run and not once per iteration. Calling a helper for each single move would have put the call inside the measured region, so I prefer to share the loop itself.

I considered a template or a registered benchmark with an argument that selects room or box. That would save a few more lines, but it would change the benchmark names as they are reported, and anyone comparing against earlier numbers would have to map them by hand. Two short named functions over a common loop keep the names and leave room for the comments that explain what each one measures.

Creating a world and calling Init with a null owner appears in the builder and again in the read benchmark, which needs a fresh world for every iteration. A small function that returns an initialised empty world serves both. In the read benchmark this runs inside the timed region, as the two statements do today. The work is the same apart from at most one direct function call per iteration, which is negligible beside reading back a whole tree.

I leave the results of Init and the allocations unchecked, as they are now. This is a benchmark with a fixed scene, and adding error handling would be a different change. The comment above the builder quotes the literal sizes, so it has to be rewritten to describe the arrangement and leave the numbers to the constants. Otherwise it would become a second place to maintain.

There is no unit test to extend, but the result can be checked directly. The length of the stream written from the built world should be the same before and after, and comparing the bytes themselves would be stricter, since it would also catch a swapped corner or height. The list of benchmark names should match as well. Timings should agree within normal noise, and a clear shift in the move benchmarks would suggest that the contacts between boxes had changed.

@@ -17,35 +17,50 @@
 constexpr int32_t ROOMS = 100;
 constexpr int32_t BOXES_PER_ROOM = 99;
 
-O_Array* Rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    O_Array* points = new O_Array;
-    points->Init(0, sizeof(Vec2), 4);
-    const Vec2 corners[4] = {{x0 << 16, y0 << 16}, {x0 << 16, y1 << 16}, {x1 << 16, y1 << 16}, {x1 << 16, y0 << 16}};
-    for (const Vec2& c : corners) points->Append(&c);
-    return points;
-}
+// The plan, in whole units. Rooms stand side by side in rows, and so do the
+// boxes of a room, the first of them ROOM_MARGIN in from the room's corner.
+constexpr int32_t PER_ROW = 10;
+constexpr int32_t ROOM_SIDE = 40;
+constexpr int32_t ROOM_HEIGHT = 10;
+constexpr int32_t ROOM_MARGIN = 2;
+constexpr int32_t BOX_SIDE = 3;
+constexpr int32_t BOX_HEIGHT = 2;
 
-O_Object3D* AddBox(O_Object3D* parent, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t height) {
+// Adds a box to the parent, square in plan, with its near corner at (x, y);
+// all in whole units.
+O_Object3D* AddBox(O_Object3D* parent, int32_t x, int32_t y, int32_t side, int32_t height) {
+    const Fixed x0 = x << 16, x1 = (x + side) << 16;
+    const Fixed y0 = y << 16, y1 = (y + side) << 16;
+    const Vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    O_Array outline;
+    outline.Init(0, sizeof(Vec2), 4);
+    for (const Vec2& c : corners) outline.Append(&c);
+
     O_Object3D* box = parent->world->CreateObject();
     box->Init(parent->world);
-    O_Array* outline = Rectangle(x0, y0, x1, y1);
-    box->MakePrism(3, SHAPE_SLAB, outline, 0, height << 16);
-    outline->Destroy();
+    box->MakePrism(3, SHAPE_SLAB, &outline, 0, height << 16);
     O_Object3D::AttachChild(parent, box);
     return box;
 }
 
-// Rooms of 40 x 40 in a 10 x 10 grid; boxes of 3 x 3 in a 10 x 10 grid in
-// each, touching their neighbours.
-O_World* BuildWorld() {
+// A world with nothing below its root.
+O_World* NewWorld() {
     O_World* world = new O_World;
     world->Init(nullptr);
+    return world;
+}
+
+// The rooms in their grid, each with its own grid of boxes that touch their
+// neighbours.
+O_World* BuildWorld() {
+    O_World* world = NewWorld();
     for (int32_t r = 0; r < ROOMS; ++r) {
-        int32_t rx = (r % 10) * 40, ry = (r / 10) * 40;
-        O_Object3D* room = AddBox(world->root, rx, ry, rx + 40, ry + 40, 10);
+        int32_t rx = (r % PER_ROW) * ROOM_SIDE, ry = (r / PER_ROW) * ROOM_SIDE;
+        O_Object3D* room = AddBox(world->root, rx, ry, ROOM_SIDE, ROOM_HEIGHT);
         for (int32_t b = 0; b < BOXES_PER_ROOM; ++b) {
-            int32_t bx = rx + 2 + (b % 10) * 3, by = ry + 2 + (b / 10) * 3;
-            AddBox(room, bx, by, bx + 3, by + 3, 2);
+            int32_t bx = rx + ROOM_MARGIN + (b % PER_ROW) * BOX_SIDE;
+            int32_t by = ry + ROOM_MARGIN + (b / PER_ROW) * BOX_SIDE;
+            AddBox(room, bx, by, BOX_SIDE, BOX_HEIGHT);
         }
     }
     return world;
@@ -79,8 +94,7 @@
     s->GetLength(&bytes);
     s->SetMode(STREAM_READ);
     for (auto _ : state) {
-        O_World* copy = new O_World;
-        copy->Init(nullptr);
+        O_World* copy = NewWorld();
         s->SetPosition(0);
         copy->root->SerializeRoot(s);
         state.PauseTiming();
@@ -92,17 +106,21 @@
 }
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
 
+// Times moves of the object, a quarter unit forth and back along x in turn.
+void MoveForthAndBack(benchmark::State& state, O_Object3D* object) {
+    Fixed step = FIXED_ONE / 4;
+    for (auto _ : state) {
+        object->Translate(Vec3{step, 0, 0});
+        step = -step;
+    }
+}
+
 // A move recomputes the box's world data and relinks its contacts with the
 // boxes of its room; nothing else is rebuilt.
 void BM_MoveOneObject(benchmark::State& state) {
     O_World* world = BuildWorld();
     O_Object3D* room = world->root->Child(ROOMS / 2);
-    O_Object3D* box = room->Child(BOXES_PER_ROOM / 2);
-    Fixed step = FIXED_ONE / 4;
-    for (auto _ : state) {
-        box->Translate(Vec3{step, 0, 0});
-        step = -step;
-    }
+    MoveForthAndBack(state, room->Child(BOXES_PER_ROOM / 2));
     world->Delete();
 }
 BENCHMARK(BM_MoveOneObject)->Unit(benchmark::kMicrosecond);
@@ -111,11 +129,7 @@
 void BM_MoveOneRoom(benchmark::State& state) {
     O_World* world = BuildWorld();
     O_Object3D* room = world->root->Child(ROOMS / 2);
-    Fixed step = FIXED_ONE / 4;
-    for (auto _ : state) {
-        room->Translate(Vec3{step, 0, 0});
-        step = -step;
-    }
+    MoveForthAndBack(state, room);
     world->Delete();
 }
 BENCHMARK(BM_MoveOneRoom)->Unit(benchmark::kMicrosecond);
